The Lyrics3 block tests say nothing about two saves that can leave an old text on show. When a user clears a title, artist, album or comment in an ID3v1 tag, its long form in the block must go too, or readers keep showing it. When a block holds the same long form twice, an ID3v1 save of that text must leave one, or none if the text is cleared. Please cover both, checking that the rest of the block keeps its bytes, and check that a block with unreadable fields also refuses a cleared text. Program behaviour stays unchanged.

The long forms in a Lyrics3 block are shown in place of the ID3v1 tag's own texts, so a save that touches only the 128-byte tag can look as if it did nothing. The opening comment of these tests promises that an edited text reaches its long form and that every other field keeps its bytes. It says nothing about a text that becomes empty, or about a block that carries one long form twice. Those are the two cases where a stale text is most likely to survive.

The program already defines both. PutLyrics3LongText gives the first field of the name the new text where it stood, removes that field when the text is empty, and drops later fields of the same name. It also throws platform::FileError when the unread bytes may hold such a field. So I am pinning down a stated contract, and nothing in the program has to change.

The first obstacle is blockWith. It pushes a field for every entry of kLongForms and only chooses between text and form.stored for the data. Asked for ETT with an empty text, it builds a block that still contains an ETT field with no data. The contract says the field is gone, so that expected block would be wrong by one whole field and by the size digits that count it. After the change, blockWith("ETT", "") skips ETT, while IND, the other long forms and LYR stay in order.

The default call needs care, because blockWith() also passes an empty text. Its name is empty as well, and no form has an empty name, so the skip must depend on the name matching first. With that order, blockWith() still yields every field as stored. A call with a non-empty text also builds the same block as before, so existing expectations do not move.

For the emptied case I go through all four long forms with twkID3v1. Each iteration starts from a fresh file, clears one text, reads the file with TID3v1, and expects that text to be empty and the other three to equal their stored values. The reader check matters because it fails if either the long form or the tag's short text survives. The byte check then shows that the stream and the rest of the block are intact.

I considered adding an empty string to the broader table of saves instead. That would also ask the write of both ID3 versions to handle an MP3 that has no ID3v2 tag and a record whose texts are all empty. What such a write should produce is a separate question that has little to do with Lyrics3. A test limited to the ID3v1 write keeps a failure about the block.

The duplicate case needs its own block: ETT "First title", EAR "Auth", ETT "Second title". Saving the title "New" must give ETT "New" followed by EAR "Auth", so the position of the first field is kept and the second ETT disappears. Saving an empty title must leave EAR "Auth" alone. If only the first ETT were handled, "Second title" would remain in the block, and a reader could show it after the user had replaced or cleared the title.

I also want the opposite check on that block. Saving the artist "New" must change only EAR and leave both ETT fields where they are, because a duplicate of a field nobody edited is still another field whose bytes are to be kept. I make no claim about which of two duplicates a reader shows; after the artist save the test looks only at the artist. I also avoid a block whose only field is removed, since the contract does not say whether an empty block should stay.

Both new tests compare everything before the final 128 bytes, so a small helper returns that part of the saved file. Comparing it with the stream plus the expected block covers the audio, the field order and the size digits together, and it would also catch stray bytes between them. The helper returns an empty string for a file shorter than a tag, so a badly truncated result fails the comparison as empty instead of coming back whole from substr. I use EXPECT_TRUE on the equality, as the refusal test does, because printing binary streams helps nobody.

The refusal test currently tries only "New" for the title and the artist. An empty text deserves the same refusal: removing the readable ETT would still leave unread bytes that may hold a title, and "Extended artist" sits among those bytes as well. Running both fields with "New" and with "" gives four attempts, each of which must throw platform::FileError and leave the file equal to what was put there. The album write that follows stays as it is, because the block holds no long form for it. Finally, the opening comment should state the two rules, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // A Lyrics3 block before an ID3v1 tag holds long forms of the tag's texts,
 // which its readers show in place of the tag's: an ID3v1 write of such a text
 // gives its long form the new text (whole where the tag cuts it), and keeps
-// every other field of the block byte for byte.
+// every other field of the block byte for byte. An emptied text takes its long
+// form out of the block, and a long form given twice is left once at most.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,11 +47,15 @@
                                {"EAL", tfAlbum, "An extended album of more than thirty letters"},
                                {"INF", tfComment, "Old note"}};
 
-// The block with one long form holding `text` (none: as stored).
+// The block with one long form holding `text`, or without that long form where
+// `text` is empty (no name: every one as stored).
 std::string blockWith(const std::string& name = {}, const std::string& text = {}) {
     std::vector<std::string> fields{lyrics3Field("IND", "10")};
-    for (const LongForm& form : kLongForms)
-        fields.push_back(lyrics3Field(form.name, form.name == name ? text : form.stored));
+    for (const LongForm& form : kLongForms) {
+        const bool edited = form.name == name;
+        if (edited && text.empty()) continue;
+        fields.push_back(lyrics3Field(form.name, edited ? text : form.stored));
+    }
     fields.push_back(lyrics3Field("LYR", "Line one\r\nline two"));
     return lyrics3Block(fields);
 }
@@ -59,6 +64,12 @@
     std::string tag = id3v1Tag(kLongForms[0].stored, kLongForms[1].stored, kLongForms[3].stored);
     tag.replace(63, 30, kLongForms[2].stored.substr(0, 30));
     return tag;
+}
+
+// The saved file without the ID3v1 tag that ends it.
+std::string beforeTag(const std::string& path) {
+    const std::string saved = readFile(path);
+    return saved.substr(0, saved.size() < 128 ? 0 : saved.size() - 128);
 }
 
 std::string shownLongForm(const TID3v1& tag, TagField field) {
@@ -145,6 +156,52 @@
                 }
 }
 
+// A long form that stayed in the block would still be shown after its text is
+// cleared, so it goes, and the other fields close up around it.
+TEST(Lyrics3Block, AnEmptiedTextLeavesNoLongFormToShow) {
+    const std::string stream = mpegFrames(8);
+    ScratchDir dir;
+    for (const LongForm& form : kLongForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = dir.put("a.mp3", stream + blockWith() + tagOfLongForms());
+        WriteOneField(path, twkID3v1, form.field, "");
+
+        TID3v1 shown;
+        ASSERT_TRUE(shown.ReadFromFile(path));
+        for (const LongForm& other : kLongForms)
+            EXPECT_EQ(shownLongForm(shown, other.field), &other == &form ? std::string() : other.stored);
+        EXPECT_TRUE(beforeTag(path) == stream + blockWith(form.name, ""));
+    }
+}
+
+// The first of two equal long forms takes the new text where it stood and the
+// second goes; a write of another text leaves both as they are.
+TEST(Lyrics3Block, ALongFormGivenTwiceKeepsNoOldTextOnceItIsEdited) {
+    const std::string stream = mpegFrames(8);
+    const std::string first = lyrics3Field("ETT", "First title");
+    const std::string artist = lyrics3Field("EAR", "Auth");
+    const std::string second = lyrics3Field("ETT", "Second title");
+    const struct {
+        TagField field;
+        std::string text;
+        std::string block;  // after the save
+    } saves[] = {{tfTitle, "New", lyrics3Block({lyrics3Field("ETT", "New"), artist})},
+                 {tfTitle, "", lyrics3Block({artist})},
+                 {tfArtist, "New", lyrics3Block({first, lyrics3Field("EAR", "New"), second})}};
+    ScratchDir dir;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.block);
+        const std::string path = dir.put(
+            "a.mp3", stream + lyrics3Block({first, artist, second}) + id3v1Tag("First title", "Auth"));
+        WriteOneField(path, twkID3v1, save.field, save.text);
+
+        TID3v1 shown;
+        ASSERT_TRUE(shown.ReadFromFile(path));
+        EXPECT_EQ(shownLongForm(shown, save.field), save.text);
+        EXPECT_TRUE(beforeTag(path) == stream + save.block);
+    }
+}
+
 // Fields that cannot be told apart after one whose length is no number: a
 // long form read before them may hold bytes of the next, so the block is not
 // rewritten, and a long form that may lie among them would still be shown.
@@ -155,11 +212,12 @@
                                            lyrics3Field("EAR", "Extended artist")}) +
                              id3v1Tag("Title", "Artist");
     ScratchDir dir;
-    for (const TagField field : {tfTitle, tfArtist}) {
-        const std::string path = dir.put("a.mp3", file);
-        EXPECT_THROW(WriteOneField(path, twkID3v1, field, "New"), platform::FileError);
-        EXPECT_TRUE(readFile(path) == file);
-    }
+    for (const TagField field : {tfTitle, tfArtist})
+        for (const char* text : {"New", ""}) {
+            const std::string path = dir.put("a.mp3", file);
+            EXPECT_THROW(WriteOneField(path, twkID3v1, field, text), platform::FileError);
+            EXPECT_TRUE(readFile(path) == file);
+        }
     // A text the block holds no long form of is written in the tag alone.
     const std::string path = dir.put("a.mp3", file);
     WriteOneField(path, twkID3v1, tfAlbum, "New album");
